The envelope control's tests leave part of its promised behaviour unpinned. The case that claims to restore points off the pixel grid uses values that fall exactly on pixels, so handle rounding is never exercised. Please cover these:
- points that really lie between pixels, including that restoring them sends the plug-in nothing
- every handle stopping at each neighbour it can meet, while the other three stay put
- the plug-in finding the finished shape when a release reaches it, and hearing nothing during the drag
- the drawing of a dragged vertical step

Existing checks must stay as strict as they are.

The clearest weakness is in the restore test. Its comment says that points off the pixel grid stay as given, and the array under it holds 0.25 and 0.5 for E2. The control is built on PixelRect(94, 34, 606, 116) with a 12 by 12 marker, so the handle centres travel over 500 pixels across and 70 pixels down. 0.25 of 500 is 125 and 0.5 of 70 is 35, both whole numbers. Nothing in that array lies between two pixels, apart from the out-of-range values that get pinned to an edge.

This matters because the control's header promises two separate things for restored points: the points are kept as given once pinned, and each handle goes to the nearest pixel. With 0.25 and 0.5, a version that truncates and a version that rounds produce the same rectangle, PixelRect(219, 69, 231, 81). The test passes either way, so it says nothing about rounding, even though its comment suggests that it does.

I therefore split that part in two. The existing array keeps its values and its checks, under a comment that only speaks of pinning and with the name outside. A second array, between, gives E2 the point (0.2514, 0.51) and E3 the point (0.7486, 0.49). For E2 that is 125.7 pixels to the right and 35.7 pixels up, so the nearest centre is (226, 74). Truncating the horizontal offset would give 225 and fail. For E3 it is 374.3 to the right and 34.3 up, so the centre is (474, 76), and always rounding up would fail there.

The values go both ways on purpose. One fraction above a half and one below a half on each axis rule out a constant bias in either direction. I avoid an exact half, because the header only says nearest and does not say which way a tie goes. The points themselves are compared for exact equality with the array, since the header says that they are kept as given, and the existing restore checks already compare doubles exactly.

The same block is the natural place for the promise that placing the handles sends nothing to the plug-in. The separately built restored control has a null plug-in, so it cannot show this. I use the attached envelope for the between array instead, clear the recorded calls just before SetPoints, and expect the list to be empty afterwards. A stray begin, set or end would then be visible.

The next gap is the release. The header says that a release flips the parameter's value to push it to the plug-in, and that the effect then copies the four points through Points(). That makes the order important: if the value went out before the points were brought up to date, the effect would take the shape from before the drag. RecordingPlug only stores the index and the value, so reading the points after the gesture cannot reveal a wrong order.

To observe it, I derive ReadingPlug from RecordingPlug. It copies the envelope's points at the moment SetParameterFromGUI arrives, which is how the header describes the effect. The test moves E2 from (100, 40) to (200, 75) in two steps and expects nothing to have been read before MouseUp. Then it moves E3 from (600, 40) to (500, 75). The two shapes read must be {0.2, 0.5, 1, 1, 0, 0, 1, 0} and {0.2, 0.5, 0.8, 0.5, 0, 0, 1, 0}. With the wrong order, the first one would still have E2 at (0, 1).

That test calls the control directly instead of going through the canvas. The control takes its plug-in in the constructor, and its mouse functions are public, so a local reader and a local Env are enough. Attaching a second envelope to the canvas would leave the canvas holding a control whose plug-in is a local variable that has already gone out of scope when the fixture is torn down. The cost is that I have to pass the drag distances myself, and they match the steps between the positions.

For the neighbour limits, I place the four handles at x 200, 300, 400 and 500, so that every one of them has room to move. There are six meetings: E1 against E2, E2 against E1 and E3, E3 against E2 and E4, and E4 against E3. As far as I can tell, the existing drag test covers only some of them. Each case drags far past the neighbour and changes y as well, so it checks that x stops while y still follows the pointer.

As an example, E1 is pressed at (200, 110) and dragged to (450, 90). E2 is at x 300, so E1 must land centred on (300, 90). The positions are set again before each case, so no case inherits the result of the one before it. Every press is at a handle's centre and every drag is a single jump, because I do not want to pin how the control treats the pointer coming back after it has overshot a limit.

Each of these cases also has to show that the other three handles do not move. The overlapping-handles test already has that logic in its loop: it saves four rectangles, makes the gesture and compares all four. I move this into the fixture as ExpectOnlyMoves and use it in both places. The overlap check is as strict as before, because Centred(350, 85) is the same PixelRect(344, 79, 356, 91), and all four handles are still compared with a message that names them.

The last gap is in the drawing. I want a shape whose lines run along rows and columns only, because those can be checked at exact pixels, and a step needs an upright line between two handles that share an x. Dragging E3 to (350, 40), E2 to (350, 110) and E4 to (600, 40) gives such a shape. E1 to E2 runs along row 110, E2 to E3 goes up column 350, E3 to E4 runs along row 40, and the line from the lower-right corner goes up column 600.

I reach this shape by dragging instead of by SetPoints, so the test also shows that the picture follows what the user has dragged. The gray samples at (225, 110), (350, 75), (475, 40) and (600, 75) are well clear of the 12 pixel markers. The backdrop samples on both sides of column 350 pin the width of the upright line. The samples at (100, 75) and (475, 110) catch lines left over from the starting shape or running straight along the bottom.

The remaining work is small. The control's rectangle is now needed in three places, so it gets one constant, and PointsOf replaces the repeated construction of a vector from eight doubles. The comment at the top of the file also has to mention the shape that the plug-in reads on a release. Everything expected here rests on the control's header or on geometry that the tests already use, so I expect the control itself to need no change. If one of these cases fails, the control probably breaks its own description.

@@ -1,5 +1,6 @@
 // The volume envelope: which handle a press takes, how far a drag may move it,
-// what each release sends the plug-in, restoring the points, and the drawing.
+// what each release sends the plug-in and the shape it reads then, restoring
+// the points, and the drawing.
 #include <vector>
 
 #include "editor/VolumeEnvelopeControl.h"
@@ -13,14 +14,34 @@
 constexpr int kParam = 50;
 constexpr std::uint32_t kMarker = 0xFF00FF00u;
 const MouseMods kLeft{true};
+const PixelRect kPlace(94, 34, 606, 116);
+constexpr Env::Handle kHandles[] = {Env::kE1, Env::kE2, Env::kE3, Env::kE4};
+
+// The rectangle of a handle centred on (x, y).
+PixelRect Centred(int x, int y) { return PixelRect(x - 6, y - 6, x + 6, y + 6); }
+
+std::vector<double> PointsOf(const Env& e) {
+  return std::vector<double>(e.Points(), e.Points() + 8);
+}
+
+// Copies the points whenever a value arrives, as the effect does.
+class ReadingPlug : public RecordingPlug {
+ public:
+  void SetParameterFromGUI(int index, double normalized) override {
+    RecordingPlug::SetParameterFromGUI(index, normalized);
+    read.push_back(PointsOf(*envelope));
+  }
+
+  const Env* envelope = nullptr;
+  std::vector<std::vector<double>> read;
+};
 
 class EnvelopeTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     marker = SolidImage(12, 12, kMarker);
-    envelope =
-        Attach(std::make_unique<Env>(&plug, PixelRect(94, 34, 606, 116), kParam, Framed(*marker)));
+    envelope = Attach(std::make_unique<Env>(&plug, kPlace, kParam, Framed(*marker)));
   }
 
   // Press at (x, y), drag to (toX, toY), release there.
@@ -29,9 +50,17 @@
     canvas->MouseDrag(toX, toY, kLeft);
     canvas->MouseUp(toX, toY, kLeft);
   }
-  std::vector<double> Points() const {
-    return std::vector<double>(envelope->Points(), envelope->Points() + 8);
-  }
+  // The gesture, after which one handle lies at landing and the other three
+  // where they were.
+  void ExpectOnlyMoves(Env::Handle moved, const PixelRect& landing, int x, int y, int toX,
+                       int toY) {
+    PixelRect expected[4];
+    for (Env::Handle h : kHandles) expected[h] = h == moved ? landing : envelope->HandleRect(h);
+    Gesture(x, y, toX, toY);
+    for (Env::Handle h : kHandles)
+      EXPECT_EQ(envelope->HandleRect(h), expected[h]) << "handle " << h << ", moving " << moved;
+  }
+  std::vector<double> Points() const { return PointsOf(*envelope); }
 
   std::unique_ptr<PxMemBitmap> marker;
   Env* envelope = nullptr;
@@ -64,6 +93,23 @@
   EXPECT_EQ(plug.calls, expected);
 }
 
+TEST_F(EnvelopeTest, ThePlugInReadsTheFinishedShapeAtEachRelease) {
+  ReadingPlug reader;
+  Env shaped(&reader, kPlace, kParam, Framed(*marker));
+  reader.envelope = &shaped;
+  shaped.MouseDown(100, 40, kLeft);  // E2
+  shaped.MouseDrag(150, 60, 50, 20, kLeft);
+  shaped.MouseDrag(200, 75, 50, 15, kLeft);
+  EXPECT_TRUE(reader.read.empty());  // nothing is sent on the way
+  shaped.MouseUp(200, 75, kLeft);
+  shaped.MouseDown(600, 40, kLeft);  // E3
+  shaped.MouseDrag(500, 75, -100, 35, kLeft);
+  shaped.MouseUp(500, 75, kLeft);
+  const std::vector<std::vector<double>> expected{{0.2, 0.5, 1, 1, 0, 0, 1, 0},
+                                                  {0.2, 0.5, 0.8, 0.5, 0, 0, 1, 0}};
+  EXPECT_EQ(reader.read, expected);
+}
+
 TEST_F(EnvelopeTest, DragsStayInTheRectangleAndBetweenTheNeighbours) {
   Gesture(600, 40, 400, 40);  // E3's centre to x 400
   EXPECT_EQ(envelope->HandleRect(Env::kE3), PixelRect(394, 34, 406, 46));
@@ -90,6 +136,23 @@
   Gesture(600, 110, 300, 75);  // E4 left stops at E3
   EXPECT_EQ(envelope->HandleRect(Env::kE4), PixelRect(394, 69, 406, 81));
   EXPECT_EQ(Points(), (std::vector<double>{0.6, 50.0 / 70, 0.6, 1, 0, 0, 0.6, 0.5}));
+}
+
+TEST_F(EnvelopeTest, EveryHandleStopsAtTheNeighbourItMeets) {
+  // E1 .. E4 at x 200, 300, 400 and 500.
+  const double apart[8] = {0.4, 0.5, 0.6, 0.5, 0.2, 0, 0.8, 0};
+  const struct {
+    Env::Handle moved;
+    int x, y, toX, toY, stopX;
+  } cases[] = {
+      {Env::kE1, 200, 110, 450, 90, 300}, {Env::kE2, 300, 75, 120, 60, 200},
+      {Env::kE2, 300, 75, 580, 60, 400},  {Env::kE3, 400, 75, 120, 50, 300},
+      {Env::kE3, 400, 75, 580, 50, 500},  {Env::kE4, 500, 110, 250, 95, 400},
+  };
+  for (const auto& c : cases) {
+    envelope->SetPoints(apart);
+    ExpectOnlyMoves(c.moved, Centred(c.stopX, c.toY), c.x, c.y, c.toX, c.toY);
+  }
 }
 
 TEST_F(EnvelopeTest, OverlappingHandlesArePickedE2E3E4E1) {
@@ -107,15 +170,7 @@
   };
   for (const auto& c : cases) {
     envelope->SetPoints(c.points);
-    PixelRect before[4];
-    for (Env::Handle h : {Env::kE1, Env::kE2, Env::kE3, Env::kE4})
-      before[h] = envelope->HandleRect(h);
-    Gesture(350, 75, 350, 85);  // 10 pixels down
-    for (Env::Handle h : {Env::kE1, Env::kE2, Env::kE3, Env::kE4}) {
-      PixelRect expected = before[h];
-      if (h == c.picked) expected = PixelRect(344, 79, 356, 91);
-      EXPECT_EQ(envelope->HandleRect(h), expected) << "handle " << h << ", picking " << c.picked;
-    }
+    ExpectOnlyMoves(c.picked, Centred(350, 85), 350, 75, 350, 85);  // 10 pixels down
   }
 }
 
@@ -126,19 +181,28 @@
   Gesture(600, 110, 480, 100);  // E4
   EXPECT_EQ(Points(), (std::vector<double>{0.4, 60.0 / 70, 0.64, 50.0 / 70, 0.3, 20.0 / 70, 0.76,
                                            10.0 / 70}));
-  Env restored(nullptr, PixelRect(94, 34, 606, 116), kParam, Framed(*marker));
+  Env restored(nullptr, kPlace, kParam, Framed(*marker));
   restored.SetPoints(envelope->Points());
-  EXPECT_EQ(std::vector<double>(restored.Points(), restored.Points() + 8), Points());
-  for (Env::Handle h : {Env::kE1, Env::kE2, Env::kE3, Env::kE4})
+  EXPECT_EQ(PointsOf(restored), Points());
+  for (Env::Handle h : kHandles)
     EXPECT_EQ(restored.HandleRect(h), envelope->HandleRect(h)) << h;
 
-  // Points off the pixel grid stay as given; points outside 0..1 are pinned.
-  const double off[8] = {0.25, 0.5, 1.5, -2.0, 0.0, 0.0, 1.0, 0.0};
-  restored.SetPoints(off);
-  EXPECT_EQ(std::vector<double>(restored.Points(), restored.Points() + 8),
-            (std::vector<double>{0.25, 0.5, 1, 0, 0, 0, 1, 0}));
+  // Points outside 0..1 are pinned.
+  const double outside[8] = {0.25, 0.5, 1.5, -2.0, 0.0, 0.0, 1.0, 0.0};
+  restored.SetPoints(outside);
+  EXPECT_EQ(PointsOf(restored), (std::vector<double>{0.25, 0.5, 1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(restored.HandleRect(Env::kE2), PixelRect(219, 69, 231, 81));  // 100 + 125 - 6
   EXPECT_EQ(restored.HandleRect(Env::kE3), PixelRect(594, 104, 606, 116));
+
+  // Points between pixels stay as given while their handles go to the nearest
+  // pixel; placing them sends nothing.
+  const double between[8] = {0.2514, 0.51, 0.7486, 0.49, 0.0, 0.0, 1.0, 0.0};
+  plug.calls.clear();
+  envelope->SetPoints(between);
+  EXPECT_EQ(Points(), std::vector<double>(between, between + 8));
+  EXPECT_EQ(envelope->HandleRect(Env::kE2), Centred(226, 74));  // 125.7 right, 35.7 up
+  EXPECT_EQ(envelope->HandleRect(Env::kE3), Centred(474, 76));  // 374.3 right, 34.3 up
+  EXPECT_TRUE(plug.calls.empty());
 }
 
 TEST_F(EnvelopeTest, DrawsFiveGrayLinesUnderTheMarkers) {
@@ -173,5 +237,22 @@
   EXPECT_EQ(Pixel(106, 35), kBackdrop);
 }
 
+TEST_F(EnvelopeTest, DrawsADraggedStepWithUprightLines) {
+  Gesture(600, 40, 350, 40);   // E3
+  Gesture(100, 40, 350, 110);  // E2, straight below E3
+  Gesture(600, 110, 600, 40);  // E4, up the right edge
+  EXPECT_EQ(Points(), (std::vector<double>{0.5, 0, 0.5, 1, 0, 0, 1, 1}));
+  DrawAll();
+  const std::uint32_t gray = colors::kGray.Packed();
+  EXPECT_EQ(Pixel(225, 110), gray);  // E1 to E2
+  EXPECT_EQ(Pixel(350, 75), gray);   // E2 up to E3
+  EXPECT_EQ(Pixel(475, 40), gray);   // E3 to E4
+  EXPECT_EQ(Pixel(600, 75), gray);   // from the lower-right corner up to E4
+  EXPECT_EQ(Pixel(349, 75), kBackdrop);
+  EXPECT_EQ(Pixel(351, 75), kBackdrop);
+  EXPECT_EQ(Pixel(100, 75), kBackdrop);
+  EXPECT_EQ(Pixel(475, 110), kBackdrop);
+}
+
 }  // namespace
 }  // namespace editortest
